While a bot has no target, one patrol decision can work out the position to head for up to three times, and each time it may search all candidates. The check for a nearer enemy also measures every other candidate when the current target is already so close that no switch is possible. This cost grows with bots times candidates. Please cut the repeated work without changing which targets, states or patrol points result.

RandomPatrol calls TargetDistance() for the LookRange test, calls it again for the check on the current leg, and finally calls TargetPosition() to lay out the new point. With a Target set, that is only some repeated transform work. Without one, these helpers probably fall back to NearestCandidate in team modes, so each call becomes another pass over the candidates. CheckEnemysDistances has a different kind of waste: it measures the distance to each live candidate other than Target, even when its own condition, toTarget - d > 5.0f, cannot hold for any of them.

For the patrol I want to take the position once at the top, keep it with its distance in locals, and use them in all three spots. Nothing between those spots moves the bot or a candidate, so the values can go stale only where the function itself assigns Target. Caching the nearest candidate in a member would save more, but it would need invalidation whenever someone moves, and the class would have to grow a field. Locals have neither problem. When a candidate is adopted as Target, the first call and NearestCandidate still make two passes. I accept that, because later calls then have a Target to read directly.

That adoption is the case to be careful with. In FFA without a target, TargetPosition() probably answers with the world origin, so the position before and after the adoption can differ. Take a bot 5 m from the origin, with LookRange at 25 and its nearest candidate 30 m away. Today the first test sees 5, the candidate becomes Target, and the leg check then sees 30. I therefore refresh both locals right after the assignment, which gives the same 5 and then 30.

Now take a team mode with eight live candidates, no Target, the nearest at 40 m, precision set and a path present. On a leg that is 3 s old, the present lines get 40 twice, which is probably sixteen candidate positions. On a leg that is 12 s old, the point needs a third pass, making twenty-four. With the locals it is eight in both cases, and the state is still Searching. In the enemy check, a target at 4 m and a candidate at 1 m give 3 > 5, which is false, and no smaller d helps because a distance is never negative. Returning when toTarget is at most 5 therefore skips only loops that could not switch. The bound includes 5 itself, because 5 - 0 > 5 is also false. With the target at 30 m, a candidate at 24 m still passes the gain test and one at 26 m still fails it. I name the 5 m once inside the function, so the early return and the loop condition cannot drift apart.

Tests already call CheckEnemysDistances directly, and it keeps its signature. A test should pin down that a target at 5 m or less is kept with another enemy right beside the bot, and that a target at 30 m still loses to one at 24 m straight ahead. For the patrol, the case worth covering is FFA with precision and no Target: after the adoption, finalPosition has to lie around the adopted candidate and not around the origin.

@@ -562,12 +562,22 @@
 // PatrolRadius.
 void ks_AIShooterAgent::RandomPatrol(bool precision) {
   if (death) return;
+  // Worked out once for the whole decision: without a target in team modes, each call of
+  // TargetPosition or TargetDistance goes through all candidates.
+  const Vector3 here = transform().position();
+  Vector3 center = TargetPosition();
+  float toCenter = glm::distance(here, center);
   float radius = PatrolRadius;
   if (precision) {
-    if (TargetDistance() < LookRange) {
-      if (!Target)
-        if (const GameObject* nearest = NearestCandidate())
+    if (toCenter < LookRange) {
+      if (!Target) {
+        if (const GameObject* nearest = NearestCandidate()) {
           Target = Ref<GameObject>(const_cast<GameObject*>(nearest));
+          // In FFA the center was the world origin until now, so it has to follow the new target.
+          center = Target->transform().position();
+          toCenter = glm::distance(here, center);
+        }
+      }
       AgentState = AIAgentState::Looking;
     } else {
       AgentState = AIAgentState::Searching;
@@ -581,7 +591,7 @@
   if (AIWeapon) AIWeapon->isFiring = false;
   // The current leg goes on until it is too old or the bot is within 5.2 m. Since lastPathTime is
   // set up to 4 s ahead, a leg begun at 100 with a draw of 3 lasts until 110.
-  if (Agent && Agent->hasPath() && TargetDistance() > 5.2f && time - lastPathTime <= 7.0f) {
+  if (Agent && Agent->hasPath() && toCenter > 5.2f && time - lastPathTime <= 7.0f) {
     SetDestination(finalPosition);
     return;
   }
@@ -593,7 +603,7 @@
   do {
     inSphere = Vector3{unit(Random()), unit(Random()), unit(Random())};
   } while (glm::dot(inSphere, inSphere) > 1.0f);
-  Vector3 point = TargetPosition() + inSphere * radius;
+  Vector3 point = center + inSphere * radius;
   if (r >= 18)
     if (ks_AICovertPointManager* covers = ks_AICovertPointManager::Instance())
       if (ks_AICoverPoint* cover = covers->GetCoverOnRadius(gameObject(), 20.0f))
@@ -613,16 +623,20 @@
 
 void ks_AIShooterAgent::CheckEnemysDistances() {
   if (PlayersInRoom.empty() || time < nextEnemysCheck) return;
+  // How much nearer [m] than the target a candidate must be.
+  constexpr float kSwitchGain = 5.0f;
+  const float toTarget = TargetDistance();
+  // Nobody can be that much nearer than a target this close, so the candidates need no measuring.
+  if (toTarget <= kSwitchGain) return;
   const Vector3 here = transform().position();
   const Vector3 forward = transform().forward();
-  const float toTarget = TargetDistance();
   for (const Ref<GameObject>& candidate : PlayersInRoom) {
     if (!candidate || candidate == Target) continue;
     const Vector3 there = candidate->transform().position();
     const float d = glm::distance(here, there);
     // A candidate must be over 5 m nearer than the target and within 55 degrees of forward. With
     // the target at 30 m, one at 24 m qualifies and one at 26 m does not.
-    if (toTarget - d > 5.0f && d < toTarget && d <= LosseRange &&
+    if (toTarget - d > kSwitchGain && d < toTarget && d <= LosseRange &&
         engine::angleBetween(forward, there - here) < 55.0f) {
       Target = candidate;
       // After a switch the next comparison waits three seconds, which keeps the bot from flicking
